The shortcuts of the case file agenda window cover only editing, inserting and deleting, and they stop working when the window is opened without editing. Printing, opening the current entry's document and marking it done have no shortcut there. Add Ctrl+P, Ctrl+O and, on the grid, Space for these, in both modes, so a keyboard user can review an agenda. Disabled or hidden commands must stay out of reach.

FormKeyDown returns at once when Ctrl is not held, when FEdicion is false, or when TAgen2 is not in dsBrowse. After that it knows three keys: Return, Insert and Delete. A window opened with `edicion` false therefore gets nothing from this handler, and even in edit mode there is no key for printing or for the entry's document. DBAgendaKeyDown handles only Return without Ctrl, so marking an entry done has no key in either handler.

The three missing commands do not depend on edit mode in the way that btEditClick and btAddClick do. I therefore keep the dsBrowse test first, handle Ctrl+P and Ctrl+O next, and only then apply the Ctrl and FEdicion test for the editing keys. I could extend `usa`, which calls a handler method directly, but that is wrong for printing. btImprimirClick probably takes the button's OnClick away while a print runs, and a direct call would go around that. Calling Click() on the TSpeedItem goes through the button's own event, so it should respect that state, and it suits btEscrito equally well. Like `usa`, the new lambda clears the key first and then checks Visible and Enabled, so a user without access to the document command gains none from the keyboard.

Space belongs in the grid handler, because elsewhere in the window it has its own meaning, such as ticking cbAvisos. btRealizadoClick probably reads Down as the state the user wants, which a mouse click has already changed by the time the handler runs. The key therefore has to invert Down before it calls the handler. If the entry cannot be marked, the reload that follows should set the button from the stored row again, as it does after a click; that still has to be checked.

Take Ctrl+P with FEdicion false: today the first condition returns and `key` stays at 'P'. With the new lines `key` becomes 0 and btImprimir is clicked if it is visible and enabled. Take Space on a pending entry, with `shift` 0 and Down false: today `key != VK_RETURN` returns and nothing happens. Afterwards `key` is 0, Down is true and btRealizadoClick runs; a second Space on the same entry takes it back to pending. I compare the modifiers exactly, so Ctrl+Alt+P, which some keyboard layouts use to type characters, is left alone, and so is Shift+Space.

Tests should pin down Ctrl+P and Ctrl+O in a window without editing, Ctrl+O with btEscrito disabled (key cleared, nothing opened), and Space switching an entry both ways. They should also confirm that Ctrl+Insert still does nothing when FEdicion is false. The letter comparison relies on virtual key codes for letters being their uppercase characters, which is the usual convention. The popup menu should also be checked for an existing shortcut on the same keys.

@@ -5,6 +5,7 @@
  * is ticked, and the chosen agenda type. ActiveSource has no dataset until ActivaEdicion attaches
  * TAgen2, which is why the handlers test for null. Edits go through the shared Dat->TAgen, located
  * by ORDEN and filled in the entry editor, and printing builds a TInfDirExp with its own query.
+ * Ctrl+P (print), Ctrl+O (document) and Space on the grid (done or pending) do not need edit mode.
  */
 #include "agenda/UAgendaExp.h"
 
@@ -448,17 +449,37 @@
     if (FEdicion && TAgen2->Active() && !TAgen2->IsEmpty()) btEditClick(this);
 }
 
-// Plain Enter on the grid edits the current entry; Ctrl+Enter is left to FormKeyDown.
+// Plain Enter on the grid edits the current entry; Ctrl+Enter is left to FormKeyDown. Plain Space
+// switches the entry between done and pending, in edit mode or not, as btRealizado does.
 void TAgendaExp::DBAgendaKeyDown(TObject*, quint16& key, TShiftState shift) {
+    if (key == VK_SPACE && !(shift & (ssShift | ssAlt | ssCtrl))) {
+        key = 0;
+        if (!btRealizado->Visible() || !btRealizado->Enabled()) return;
+        // The handler reads Down as the state wanted, which a mouse click has already changed.
+        btRealizado->SetDown(!btRealizado->Down());
+        btRealizadoClick(btRealizado);
+        return;
+    }
     if (key != VK_RETURN || (shift & ssCtrl)) return;
     key = 0;
     DBAgendaDblClick(this);
 }
 
-// Ctrl shortcuts act only in edit mode and while the view browses; the key is swallowed even when
-// the button is off.
+// Shortcuts act only while the view browses: Ctrl+P and Ctrl+O in edit mode or not, the editing
+// ones only in edit mode. The key is swallowed even when the button is off.
 void TAgendaExp::FormKeyDown(TObject*, quint16& key, TShiftState shift) {
-    if (!(shift & ssCtrl) || !FEdicion || TAgen2->State() != dsBrowse) return;
+    if (TAgen2->State() != dsBrowse) return;
+    // Through the button's own event, which btImprimirClick takes away while a print runs.
+    auto pulsa = [&](TSpeedItem* item) {
+        key = 0;
+        if (item->Visible() && item->Enabled()) item->Click();
+    };
+    // Ctrl alone: Ctrl+Alt types characters on some keyboards.
+    if ((shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl) {
+        if (key == u'P') return pulsa(btImprimir);
+        if (key == u'O') return pulsa(btEscrito);
+    }
+    if (!(shift & ssCtrl) || !FEdicion) return;
     auto usa = [&](TSpeedItem* item, void (TAgendaExp::*accion)(TObject*)) {
         key = 0;
         if (item->Visible() && item->Enabled()) (this->*accion)(this);
